PutIniValues reads and replaces the INI file once, however many values it gets, but for each value it goes through the lines from the top and works out again which are headers, keys or blanks. The bookmark and registration code hand it whole lists, so the repeated work grows with the number of values times the length of the file. Please have the lines interpreted once for the whole call, with each value looked up in its own section. The resulting file must stay byte for byte what it is today, including when a value written earlier in the list affects a later one.

PutIniValues splits the bytes into a list of RawLine and then calls putInto once per IniValue. A RawLine holds only a body and a line end, so nothing learned about a line in one call survives until the next. Every call starts at index 0, runs sectionOf on each body until it has found the key or passed the wanted section, and runs trimmed and keyValueOf on the lines it visits inside that section.

Those helpers work on byte arrays and hand back new ones, so each visit to a line probably costs a few small allocations. For one value that is harmless. For a list it means the same headers and keys are recognised again and again, although at most a line or two has changed since the previous value. Bookmarks.cpp and RegInit.cpp both pass lists of values, so the list case is the ordinary one.

The cost is easy to estimate. With a file of 1000 lines and 100 values that all belong to the last section, the present loop calls sectionOf about 100,000 times. If the lines are interpreted up front, it is called about 1000 times for the file and once more per value for the line being written.

I want the lines grouped by section before the first value is applied. A ParsedLine keeps the RawLine together with the three things putInto asks about it: whether it has a key, what that key is, and whether it is blank. An IniSection holds a name and its lines, with the header as the first of them. groupLines builds the sections, and putInto then compares section names first and looks at keys only inside the section it has found.

A smaller step would be to keep the flat list and store the interpretation beside each line. That removes the repeated parsing, but every value would still walk past every line above its section. Grouping removes that walk as well, and it makes the rules easier to read, because the present loop has to track sectionLine, lastInSection and keyLine together and leave at the next header.

I also considered a hash from section and key to a line index. Inserting a line shifts the indexes behind it, the first of several equal names has to win, and sameName ignores ASCII case, so the hash would need normalised copies of the names. That is a lot of bookkeeping for sections that are probably short. A linear search over names that are already extracted is enough.

The lines above the first header need a place too. They go into a section whose name is null. An empty header "[]" has a name that is empty but not null, and sameName compares contents, so it would treat the two alike when the wanted section name is empty. putInto therefore checks isNull before it compares. Without that check, a value for the empty section name could land above the first header, where the present code never puts one.

Take a file with the lines "a=0", "[S]", "x=1", a blank line, "[T]" and "y=2", where the last one has no line end, and the values z=3 for S and y=5 for T. Today the first value makes the loop visit five lines, up to "[T]", and inserts "z=3" after "x=1". The second value starts again at "a=0" and visits all seven lines before it replaces "y=2".

With the sections in place, the six lines are interpreted once, into a null-named section with "a=0", a section S with three lines and a section T with two. For z, the last non-blank line in S is "x=1" at index 1, so the new line goes in at index 2, ahead of the blank line. For y, the key is found at index 1 of T. The output is the same in both versions: "z=3" follows "x=1", the blank line still precedes "[T]", and "y=5" still ends the file without a line end.

The delicate part is that a line written for one value can change how the next value sees the file. The header comment of PutIniValues promises the result of one PutIni per value, in order. A new or replaced line therefore goes through parseLine like any other, so its key is what keyValueOf reads from the bytes, not what the caller passed. The same holds for a new section: its header goes through groupLines, and its name is read back from the header line.

There is one more such case. The key "[x" with the value "a]" gives the line "[x=a]", which reads as a section header. Today the next call to putInto notices this because it runs sectionOf on every body again. With stored sections it would be missed, so putInto checks the line it has just written and, if that line is a header, groups all the lines afresh. This costs a full pass, but only for such unusual input. When a section is added, groupLines already sees both new lines, so that branch can return early.

The treatment of line ends carries over unchanged. A replaced key keeps the end of the old line. An insertion after a line without an end first gives that line a CR LF, and so does a new section appended to a file whose last line has none. The append branch takes the last line of the last section, which is safe because groupLines never creates a section without putting a line into it.

There is a price for a single value. Every line now gets its key extracted, even in sections nobody asks about, whereas today keyValueOf runs only inside the wanted section. Since the whole file is split, joined and replaced anyway, I accept that. GetIni stays out of this, because it returns from the first match and would only lose by interpreting the rest of the file.

For tests, I would compare one PutIniValues call with the same values given to PutIni one at a time, and require equal bytes. The inputs should include lines above the first header, two sections of the same name, blank lines before a header, a last line without an end, several values for one new section, the same key given twice, and the "[x" key with "a]" followed by another value. These cases hold for the present code too, so they can be written first and must simply keep passing.

@@ -2,8 +2,8 @@
  * Reads and sets single values in INI files encoded in code page 932, working on bytes so that
  * lines it does not touch keep their content. splitLines cuts the file into lines, sectionOf and
  * keyValueOf interpret each one, and sameName compares names. GetIni returns from the first match;
- * PutIniValues applies all its values to one list of lines, then joins them and writes the file
- * once.
+ * PutIniValues has groupLines interpret the lines once and put them into sections, applies all its
+ * values to those, then joins the lines and writes the file once.
  */
 #include "platform/Ini.h"
 
@@ -22,6 +22,22 @@
 struct RawLine {
     QByteArray body;
     QByteArray end;
+};
+
+// A line with what putInto asks about it, so that it is interpreted once and not for every value.
+struct ParsedLine {
+    RawLine raw;
+    QByteArray key; // as keyValueOf gives it, when hasKey is set
+    bool hasKey = false;
+    bool blank = false;
+};
+
+// A section header and the lines up to the next one. The lines before the first header form a
+// section with a null name. There is always at least one line; in a named section the first one
+// is the header.
+struct IniSection {
+    QByteArray name;
+    QList<ParsedLine> lines;
 };
 
 // Joining each body and end again gives the input byte for byte, which PutIniValues relies on.
@@ -115,6 +131,38 @@
     key = trimmed(t.left(eq));
     value = trimmed(t.mid(eq + 1));
     return true;
+}
+
+ParsedLine parseLine(const RawLine& raw) {
+    ParsedLine line;
+    line.raw = raw;
+    line.blank = trimmed(raw.body).isEmpty();
+    QByteArray value;
+    line.hasKey = keyValueOf(raw.body, line.key, value);
+    return line;
+}
+
+// Interprets the lines and puts them into sections, in the order of the file. Sections of the same
+// name stay apart.
+QList<IniSection> groupLines(const QList<RawLine>& lines) {
+    QList<IniSection> sections;
+    for (const RawLine& line : lines) {
+        const QByteArray name = sectionOf(line.body);
+        if (sections.isEmpty() || !name.isNull())
+            sections.append(IniSection{name, {}});
+        sections.back().lines.append(parseLine(line));
+    }
+    return sections;
+}
+
+// The reverse of groupLines: all lines in the order of the file.
+QList<RawLine> ungrouped(const QList<IniSection>& sections) {
+    QList<RawLine> lines;
+    for (const IniSection& section : sections) {
+        for (const ParsedLine& line : section.lines)
+            lines.append(line.raw);
+    }
+    return lines;
 }
 
 // The whole file through the checked reader.
@@ -166,8 +214,8 @@
 
 namespace {
 
-// Writes one key into the lines of a file, as PutIni does.
-void putInto(QList<RawLine>& lines, const QString& section, const QString& key,
+// Writes one key into the sections of a file, as PutIni does.
+void putInto(QList<IniSection>& sections, const QString& section, const QString& key,
              const QString& value) {
     QString clean = value;
     // A line break inside the value would start a new line that could be read as another key or
@@ -181,28 +229,30 @@
     const QByteArray newLine = keyBytes + '=' + cp932::encode(clean);
     const QByteArray crlf("\r\n");
 
-    qsizetype sectionLine = -1;
-    qsizetype lastInSection = -1; // last non-blank line of the section
+    IniSection* target = nullptr;
+    for (IniSection& candidate : sections) {
+        // sameName would take the null name of the lines before the first header for an empty one.
+        if (!candidate.name.isNull() && sameName(candidate.name, sectionBytes)) {
+            target = &candidate; // the first section of that name wins
+            break;
+        }
+    }
+    if (!target) {
+        if (!sections.isEmpty() && sections.back().lines.back().raw.end.isEmpty())
+            sections.back().lines.back().raw.end = crlf;
+        sections += groupLines({{'[' + sectionBytes + ']', crlf}, {newLine, crlf}});
+        return;
+    }
+
+    QList<ParsedLine>& lines = target->lines;
+    // The header counts as the first non-blank line, so a key added to an empty section goes right
+    // below it.
+    qsizetype lastInSection = 0; // last non-blank line of the section
     qsizetype keyLine = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray name = sectionOf(lines[i].body);
-        if (!name.isNull()) {
-            if (sectionLine >= 0)
-                break;
-            if (sameName(name, sectionBytes)) {
-                sectionLine = i;
-                // The header counts as the first non-blank line, so a key added to an empty
-                // section goes right below it.
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        if (!trimmed(lines[i].body).isEmpty())
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].blank)
             lastInSection = i;
-        QByteArray k, v;
-        if (keyValueOf(lines[i].body, k, v) && sameName(k, keyBytes)) {
+        if (lines[i].hasKey && sameName(lines[i].key, keyBytes)) {
             keyLine = i;
             break;
         }
@@ -211,20 +261,20 @@
     if (keyLine >= 0) {
         // Only the body changes: the line keeps its own line end, but blanks around "=" and quotes
         // in the old line are not carried over.
-        lines[keyLine].body = newLine;
-    } else if (sectionLine >= 0) {
+        lines[keyLine] = parseLine({newLine, lines[keyLine].raw.end});
+    } else {
         // Without a line end here the new key would be joined to the line before it, "a=1" and
         // "b=2" becoming "a=1b=2". Inserting after the last non-blank line keeps the blank lines
         // before the next section in place.
-        if (lines[lastInSection].end.isEmpty())
-            lines[lastInSection].end = crlf;
-        lines.insert(lastInSection + 1, {newLine, crlf});
-    } else {
-        if (!lines.isEmpty() && lines.back().end.isEmpty())
-            lines.back().end = crlf;
-        lines.append({'[' + sectionBytes + ']', crlf});
-        lines.append({newLine, crlf});
-    }
+        if (lines[lastInSection].raw.end.isEmpty())
+            lines[lastInSection].raw.end = crlf;
+        lines.insert(lastInSection + 1, parseLine({newLine, crlf}));
+    }
+
+    // The new line can itself read as a header: the key "[x" with the value "a]" gives "[x=a]".
+    // The next value has to find a section there, so the lines are grouped again.
+    if (!sectionOf(newLine).isNull())
+        sections = groupLines(ungrouped(sections));
 }
 
 } // namespace
@@ -242,14 +292,15 @@
         if (!readIni(path, bytes))
             return false;
     }
-    QList<RawLine> lines = splitLines(bytes);
-    // The values are applied in order to the same lines, so a later one finds a section added by
+    QList<IniSection> sections = groupLines(splitLines(bytes));
+    // The values are applied in order to the same sections, so a later one finds a section added by
     // an earlier one, and the last value given for a key stays.
     for (const IniValue& v : values)
-        putInto(lines, v.section, v.key, v.value);
+        putInto(sections, v.section, v.key, v.value);
 
     QByteArray out;
     out.reserve(bytes.size() + 64 * values.size());
+    const QList<RawLine> lines = ungrouped(sections);
     for (const RawLine& line : lines) {
         out += line.body;
         out += line.end;
